The midtone tests would not notice if a percentage reached the wrong colour channel, and the fifty percent test leaves the blue result unchecked. Tests should pin red, green and blue each to its own percentage, because a mix-up would silently tint pictures.

The fifty percent test writes a rising ramp into red and blue and a falling one into green, but its loop asserts red and green only. If blue were left alone, the test would still pass. The call also uses the same percentage three times, so exchanging two arguments has no effect there. The edge call with 0, 100 and 0 looks at the result code alone, and exchanging red and blue would not even change that call. ZRAdjustMidtonesForDIB takes red, green and blue percentages in that order, while the pixels are stored blue first, so a mix-up is an easy mistake to make.

For blue at fifty percent, the existing `expected` lambda already describes the result, since blue starts from the same ramp as red. The pixel at column 127 starts with blue 127 and has to end at 128. Today a blue value still at 127 goes unnoticed; with the extra assertion it fails. The comment about both channels meeting all 256 levels then has to speak of all three.

For the order of the arguments, I use a grey ramp with 25, 50 and 75 percent. Each channel of that picture must equal the same channel of a picture adjusted with its percentage three times. I prefer this to a table of expected values for 25 and 75 percent, because such a table would repeat the curve formula and its rounding in the test. If red and blue were exchanged, red would follow the 75 percent curve and differ from the 25 percent picture.

The comparison alone would still hold if the percentages were ignored altogether, so the test also needs an ordering check. A lower midtone position reaches mid-grey sooner and therefore brightens the middle of the ramp. At level 128, green becomes 129 by the fifty percent rule, red must lie above it and blue below it. A grey source matters here, because any difference between the channels can then come only from the percentages.

@@ -245,12 +245,13 @@
     }));
     ASSERT_EQ(ZRAdjustMidtonesForDIB(dib.get(), 50, 50, 50), ZR_Ok);
     // At 50 percent the curve is almost the identity: 126 stays 126, 127 becomes 128 and 254
-    // becomes 255. Red rises while green falls, so both channels meet all 256 levels.
+    // becomes 255. Red and blue rise while green falls, so each channel meets all 256 levels.
     auto expected = [](int v) { return v < 127 ? v : v < 255 ? v + 1 : 255; };
     for (int x = 0; x < 256; ++x) {
         const Rgb p = PixelAt(dib.get(), x, 0);
         ASSERT_EQ(p.red, expected(x)) << x;
         ASSERT_EQ(p.green, expected(255 - x)) << x;
+        ASSERT_EQ(p.blue, expected(x)) << x;
     }
 }
 
@@ -268,6 +269,26 @@
     }
     OwnedBlock edges(Gradient());
     EXPECT_EQ(ZRAdjustMidtonesForDIB(edges.get(), 0, 100, 0), ZR_Ok);
+}
+
+TEST(Exports, EachMidtonePercentageMovesItsOwnChannel) {
+    auto grey = [](int x, int) { return Rgb{std::uint8_t(x), std::uint8_t(x), std::uint8_t(x)}; };
+    OwnedBlock mixed(NewDib24(256, 1, grey));
+    ASSERT_EQ(ZRAdjustMidtonesForDIB(mixed.get(), 25, 50, 75), ZR_Ok);
+    // The lower the midtone lies, the brighter the middle of the ramp becomes.
+    const Rgb middle = PixelAt(mixed.get(), 128, 0);
+    EXPECT_GT(middle.red, middle.green);
+    EXPECT_GT(middle.green, middle.blue);
+    // Each channel must look as if its percentage had been given for all three.
+    const struct { BYTE percent; std::uint8_t Rgb::*channel; } parts[] = {
+        {25, &Rgb::red}, {50, &Rgb::green}, {75, &Rgb::blue}};
+    for (const auto& part : parts) {
+        OwnedBlock same(NewDib24(256, 1, grey));
+        ASSERT_EQ(ZRAdjustMidtonesForDIB(same.get(), part.percent, part.percent, part.percent), ZR_Ok);
+        for (int x = 0; x < 256; ++x) {
+            ASSERT_EQ(PixelAt(mixed.get(), x, 0).*part.channel, PixelAt(same.get(), x, 0).*part.channel) << x;
+        }
+    }
 }
 
 TEST(Exports, EveryResultButBadImageLeavesOneMoreLockAndTheSameBlock) {
